A POSIX locale name can end in a modifier that picks a sort order or a script, such as zh_CN.UTF-8@stroke or sr_RS@latin. NameCollation drops that part, so such a user gets names in the plain language's order instead of the one their locale asks for. Please honour the modifiers pinyin, stroke, zhuyin, phonebook, traditional, latin, cyrillic and devanagari, spelled exactly so, when choosing the collation. Any other modifier, such as @euro, should still be ignored, locales without a modifier should sort as they do now, and C and POSIX should stay without a language.

icuLocaleOf cuts the locale name at the first '.' or '@' and returns only what stands before it. Its own comment shows the loss: "zh_CN.UTF-8@pinyin" becomes "zh_CN". For the codeset that is right, because names are collated as UTF-8 whatever the locale says. The modifier is different, since in several locales it is the only part that says which order the user wants. The NameCollation constructor takes its ICU locale from this function, so the modifier is gone before any collator is chosen.

Take "zh_CN.UTF-8@stroke". find_first_of returns 5, language is "zh_CN", and that is the string returned now, so the user gets the default order for zh_CN, which is pinyin. With the modifier honoured, the function returns "zh_CN@collation=stroke", which is how ICU spells a request for a particular collation type. Under pinyin 阿 (a) should come before 丁 (ding), while under stroke order 丁 with its two strokes should come first.

The second kind of modifier names a script. "sr_RS@latin" gives "sr_RS" today, and ICU takes plain Serbian to be written in Cyrillic. ICU has no keyword for the script. It expects a subtag directly after the language, so the wanted result is "sr_Latn_RS". Appending the modifier at the end therefore cannot serve both kinds, and each known modifier has to say whether it stands for a script or for a collation type.

I considered handing the locale name to ICU with its modifier untouched. ICU keywords have the form key=value, and a bare "@stroke" is not one, so at best it would probably be read as a variant that selects nothing. Turning every modifier into "@collation=" plus its text is no better. "@euro" would become a request for a collation type that does not exist, and "@latin" would end up in the wrong place. A small table, kLocaleModifiers, keeps the translation explicit. A modifier outside it is dropped, which is exactly what happens to it now.

The table holds pinyin, stroke, zhuyin, phonebook and traditional as collation types, and latin, cyrillic and devanagari as scripts. The five collation names are the same words that ICU uses, so those rows look redundant. I still prefer to list them, because the list is what separates a modifier about order from one about currency. The match is exact and case-sensitive, as modifiers are conventionally written in lower case.

The checks for a missing language stay ahead of the new work. "C.UTF-8@pinyin" still has the language "C" and returns an empty string, and so does a bare "@pinyin", whose language is empty. By the constructor's comment, an empty language leaves m_icu null, so these locales keep their code-point order. A modifier refines a language and must not bring one into being.

The script goes in before the first '_' of the name. A name without a territory, such as "sr@latin", has no '_', so find returns npos. Taking the minimum of that and the string's size turns it into an insertion at the end and gives "sr_Latn". What follows the '_' in a POSIX name is a territory, so I do not look for a script that is already there. The modifier itself is everything after the first '@', which matches the POSIX order of codeset first and modifier last.

A user can also name a pair that makes no sense, such as "en_US@stroke". ICU does not treat an unknown type for a language as an error. It falls back to the language's default order and reports only a warning, which U_FAILURE does not count. Such a user therefore keeps the order they have today, and I see no need for a second attempt with the bare language. This is worth a sentence in the constructor's comment, because that comment lists the cases that leave m_icu null and a reader may wonder whether this is one of them.

Nothing changes in the interface. The folder scan and the entry sort both take their collation from NameCollation::ForUser, so they follow the modifier without any change of their own. The visible effect is that a user with one of the eight modifiers may see names in a different order than before. For "zh_CN.UTF-8@pinyin" the order should stay the same, since pinyin is already the default there. "zh_TW.UTF-8@pinyin" should move from stroke order to pinyin.

A test should compare one pair of names under two locales. 阿 and 丁 under "zh_CN.UTF-8" and "zh_CN.UTF-8@stroke" should give opposite signs. For the script, "čaj" and "cvet" should do the same under "sr_RS.UTF-8" and "sr_RS.UTF-8@latin", because the Latin tailoring makes č a letter after c; the result depends on the collation data in the installed ICU and has to be checked against it. It should also pin down that "de_DE@euro" orders names as "de_DE" does, and that byCodePoint stays true for "C.UTF-8@pinyin".

@@ -22,6 +22,26 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// What a POSIX locale modifier (the "latin" of "sr_RS@latin") means to ICU: either a script, which
+// follows the language, or a value of the "collation" keyword. The other one is empty.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view collation;
+};
+
+// The modifiers that choose an order. Any other one, such as "euro", is ignored.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"latin", "Latn", {}},
+    {"phonebook", {}, "phonebook"},
+    {"pinyin", {}, "pinyin"},
+    {"stroke", {}, "stroke"},
+    {"traditional", {}, "traditional"},
+    {"zhuyin", {}, "zhuyin"},
+};
 
 // Folds any comparison result to -1, 0 or 1; for example 7 gives 1. Both the key comparison and
 // the byte tie-break return only this sign.
@@ -37,16 +57,42 @@
     return U_FAILURE(status) ? nullptr : std::move(copy);
 }
 
-// The locale of LC_COLLATE as ICU names it: "zh_CN.UTF-8@pinyin" → "zh_CN". Empty for the
-// locales without a language.
+// The table entry for what follows the '@' of locale. Null without a modifier and for one that
+// the table does not list.
+const LocaleModifier* modifierOf(std::string_view locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = locale.substr(at + 1);
+    for (const LocaleModifier& modifier : kLocaleModifiers) {
+        if (modifier.name == name)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The locale of LC_COLLATE as ICU names it: "zh_CN.UTF-8" → "zh_CN", "zh_CN.UTF-8@stroke" →
+// "zh_CN@collation=stroke", "sr_RS@latin" → "sr_Latn_RS". Empty for the locales without a
+// language, whatever their modifier.
 std::string icuLocaleOf(std::string_view locale) {
-    // For "zh_CN.UTF-8@pinyin" this finds 5, so the language is "zh_CN". With neither '.' nor '@'
-    // present, npos keeps the whole name.
+    // For "zh_CN.UTF-8@pinyin" this finds 5, so the language is "zh_CN"; the modifier is looked up
+    // below. With neither '.' nor '@' present, npos keeps the whole name.
     const size_t end = locale.find_first_of(".@");
     const std::string_view language = locale.substr(0, end);
     if (language.empty() || language == "C" || language == "POSIX")
         return {};
-    return std::string(language);
+    std::string icuLocale(language);
+    const LocaleModifier* modifier = modifierOf(locale);
+    if (modifier == nullptr)
+        return icuLocale;
+    if (!modifier->script.empty()) {
+        // Before the territory, or at the end when there is none: "sr@latin" gives "sr_Latn".
+        const size_t at = std::min(icuLocale.find('_'), icuLocale.size());
+        icuLocale.insert(at, "_" + std::string(modifier->script));
+    }
+    if (!modifier->collation.empty())
+        icuLocale.append("@collation=").append(modifier->collation);
+    return icuLocale;
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
 }  // namespace
 
 // An empty language, a failed open or a failed numeric attribute each leave m_icu null. With
-// numeric collation on, "IMG_2" sorts before "IMG_10".
+// numeric collation on, "IMG_2" sorts before "IMG_10". A modifier that asks for an order the
+// language lacks ("en_US@stroke") is no failed open: ICU then uses the language's default order.
 NameCollation::NameCollation(std::string_view locale) {
     const std::string icuLocale = icuLocaleOf(locale);
     if (icuLocale.empty())
